vhost render can only play notes spelled out one by one on the command line, with --note and --timed. A real phrase with pitch bends, controllers, several channels or tempo changes cannot be put through a plug-in. Please let render take a standard MIDI file through a --midi FILE option, at the file's own timing and together with any notes given as today. The plug-in should be told the file's starting tempo unless --tempo is given, and its starting time signature. Without --seconds the render should cover the whole file and a short tail. A file that cannot be played should end render with status 1.

What render can play today is what its synopsis offers: --note notes that start at 0 and end at --hold, and --timed notes with a start and a length in seconds. Both describe notes only. Nothing in those options can express a pitch bend, a controller, a second MIDI channel or a change of tempo, yet those are what a plug-in meets in a real song. With no notes at all, render falls back to a single note 60.

The limit lies in this program and not in the host class beneath it. TestHost::render takes a list of TimedMidi, each an absolute frame and three bytes, and midiMessage builds one from any status byte and two data bytes. So the host already delivers whatever channel message it is given. What is missing is a source of such messages that a person can produce with ordinary tools, and a standard MIDI file is the obvious one.

I considered growing the command line instead, with a timed bend option, a timed controller option and a channel field in --timed. Each would be small, but a phrase of fifty messages would still be typed by hand with times worked out in seconds. A file reader covers all of them at once and needs no change to TestHost. The existing readFile fetches the bytes, so a UTF-8 path should behave as it does for the chunk files.

The reader works on bounded stretches. MidiBytes gives big-endian numbers and variable-length quantities, and a read past the end returns 0 and clears ok(). Each chunk becomes its own stretch through take, which never goes beyond the bytes really there, so a track with a false length cannot make the reader run off the buffer. Most reads can then be checked once at the end of a group.

Within a track I support running status, because most files use it. I also let it survive meta and system exclusive events, although strict files state it again there; refusing a file over that would help nobody. A data byte with no status before it, a data byte above 0x7F or a status that has no place in a file makes the track damaged. Program change and channel pressure carry a single data byte, so the second one is passed as 0.

Time needs care, since tempo changes may sit in any track while the notes sit in others. I therefore collect ticks first, sort the events and tempo changes stably by tick, and convert to seconds in one walk. An SMPTE division fixes the length of a tick by itself, so there the tempo changes do not move anything. Format 2 holds independent sequences with no common timeline, and I refuse it with a reason instead of guessing how to join them.

Take a file with 480 ticks per quarter, a tempo of 600000 microseconds at tick 0 and of 300000 at tick 480. It has a note-on for key 60 at tick 0, a bend at tick 480, and the note-off and the track's end at tick 960. The first quarter lasts 0.6 s and the second 0.3 s, so at 44100 Hz the messages fall on frames 0, 26460 and 39690. With the present options the nearest request is --timed 60:0:0.9, which needs that arithmetic done by hand and loses the bend.

The same file settles the length. --seconds defaults to 2.0, which is a fair length for one test note and wrong for a song. When --seconds is not given, I add the file's length to that default, so the example renders 0.9 + 2 = 2.9 s and the last notes have time to fade. An explicit --seconds is obeyed exactly and messages beyond it are not sent. Telling the two cases apart needs a flag, because a user may well type 2.

A damaged or odd file can claim enormous delta times, and the default length would then ask for an absurd buffer. A file longer than an hour is therefore refused unless --seconds says how much of it to render. Event times are compared with o.seconds before they are turned into frames, so a far-off event never reaches llround.

setTransport currently receives o.tempo and a fixed 4/4. With a file, the plug-in should hear the tempo at the file's start, 100 BPM in the example, so that tempo-synced delays match the music. If --tempo is given, that value is reported, but the file's notes keep their times. The time signature at tick 0 replaces the 4/4. Without a file, the Song defaults give 4 and 4 again, so the call receives the same arguments as now. Later tempo changes move the notes but are not reported, because a render is one call with one transport setting.

The order of messages on one frame is the subtle part. The existing comparator puts note-offs before everything else on the same frame, which suits separately listed notes. Applied to a file, it would turn a note-on followed by its own note-off on one tick into off, then on, and the note would hang. It could also move a release ahead of a pedal message that the file places first. I leave that sort to the command-line notes, add the file's messages after it, and then sort stably by frame alone. The file's own order thus survives.

System exclusive data does not fit a three-byte TimedMidi, so those events are skipped. Skipping them silently would mislead someone whose sound depends on them, so the summary says how many were left out, along with how many of the file's messages were played. That line appears only with a MIDI file, so the output of other renders stays as it is. A file with no channel message at all is an error, because its render would only be silence.

The note 60 fallback must not fire when a file is given, or every song would carry a stray note. Explicit --note and --timed notes still sound alongside the file. Their default hold probably derives from the length of the render, so a --note held under a long file is best given with --hold. The file is read before the plug-in is started, so a bad path or a damaged file ends render with status 1 before any output is written.

A test should build small files in memory and run them through the program. The two-tempo example pins the frames and the 2.9 s length, and analyse with a window can confirm the pitch. Further cases are running status, tempo in one track and notes in another, an SMPTE division, and a note-on and note-off on one tick. A truncated track, format 2 and a file without messages should each give status 1. One render without --midi should match its earlier WAV under compare.

@@ -6,13 +6,18 @@
 //   vhost render  <plugin> <out.wav> [--note 60]... [--timed NOTE:START:LENGTH[:VELOCITY]]...
 //                 [--velocity 100] [--seconds 2] [--hold S] [--rate 44100] [--block 512]
 //                 [--program P] [--param I=V]... [--chunk FILE] [--preset-chunk FILE]
-//                 [--tempo BPM] [--play]
+//                 [--tempo BPM] [--play] [--midi FILE]
 //   vhost chunk   <plugin> <out.bin> [--preset] [--program P]
 //   vhost analyse <file.wav> [--window START:END[:HZ]]... [--cents 10] [--silence 0.0001]
 //   vhost compare <a.wav> <b.wav> [--silence 0.0001]
 //   common:       [--entry NAME] (default: VSTPluginMain, then main)
 //
 // --note notes start at 0 and end at --hold; --timed notes start and last as given (seconds).
+// --midi plays the channel messages of a standard MIDI file (format 0 or 1) at the times the
+// file's own tempo changes give, along with any --note and --timed notes. The plug-in is told the
+// tempo and time signature at the file's start; --tempo replaces the tempo it is told, not the
+// file's timing. Without --seconds the render ends 2 seconds after the file does. System
+// exclusive events are left out. render exits 1 when the file cannot be played.
 // analyse exits 1 when a sample is not finite, when the whole file stays under the silence
 // level, or when a window's fundamental is further than --cents from its HZ. compare exits 1
 // unless both files hold the same samples, bit for bit, and are not silent. chunk loads what
@@ -70,6 +75,9 @@
   int block = 512;
   int program = -1;
   double tempo = 120.0;
+  std::string midiFile;
+  // Whether the command line set them: a MIDI file gives its own where it did not.
+  bool secondsGiven = false, tempoGiven = false;
   bool play = false;
   bool preset = false;
 };
@@ -98,7 +106,7 @@
                "       vhost render <plugin> <out.wav> [--note N]... [--timed NOTE:START:LENGTH[:VELOCITY]]...\n"
                "                    [--velocity V] [--seconds S] [--hold S] [--rate HZ] [--block N] [--program P]\n"
                "                    [--param I=V]... [--chunk FILE] [--preset-chunk FILE] [--tempo BPM] [--play]\n"
-               "                    [--entry NAME]\n"
+               "                    [--midi FILE] [--entry NAME]\n"
                "       vhost chunk <plugin> <out.bin> [--preset] [--program P] [--chunk FILE] [--preset-chunk FILE]\n"
                "                   [--param I=V]... [--entry NAME]\n"
                "       vhost analyse <file.wav> [--window START:END[:HZ]]... [--cents C] [--silence LEVEL]\n"
@@ -120,12 +128,21 @@
     const char* v = nullptr;
     if (a == "--note") { if (!(v = value("--note"))) return false; o.notes.push_back(std::atoi(v)); }
     else if (a == "--velocity") { if (!(v = value("--velocity"))) return false; o.velocity = std::atoi(v); }
-    else if (a == "--seconds") { if (!(v = value("--seconds"))) return false; o.seconds = std::atof(v); }
+    else if (a == "--seconds") {
+      if (!(v = value("--seconds"))) return false;
+      o.seconds = std::atof(v);
+      o.secondsGiven = true;
+    }
     else if (a == "--hold") { if (!(v = value("--hold"))) return false; o.hold = std::atof(v); }
     else if (a == "--rate") { if (!(v = value("--rate"))) return false; o.rate = static_cast<float>(std::atof(v)); }
     else if (a == "--block") { if (!(v = value("--block"))) return false; o.block = std::atoi(v); }
     else if (a == "--program") { if (!(v = value("--program"))) return false; o.program = std::atoi(v); }
-    else if (a == "--tempo") { if (!(v = value("--tempo"))) return false; o.tempo = std::atof(v); }
+    else if (a == "--tempo") {
+      if (!(v = value("--tempo"))) return false;
+      o.tempo = std::atof(v);
+      o.tempoGiven = true;
+    }
+    else if (a == "--midi") { if (!(v = value("--midi"))) return false; o.midiFile = v; }
     else if (a == "--entry") { if (!(v = value("--entry"))) return false; o.entry = v; }
     else if (a == "--chunk") { if (!(v = value("--chunk"))) return false; o.chunkFile = v; }
     else if (a == "--preset-chunk") { if (!(v = value("--preset-chunk"))) return false; o.presetChunkFile = v; }
@@ -213,6 +230,210 @@
   return std::ferror(in.get()) == 0;
 }
 
+// ---- MIDI files ----
+
+// A channel message of a MIDI file at its time in seconds.
+struct SongEvent {
+  double seconds = 0.0;
+  int status = 0, data1 = 0, data2 = 0;
+};
+
+// What render plays of a MIDI file.
+struct Song {
+  std::vector<SongEvent> events;  // by time; those of one tick in the file's order
+  double length = 0.0;            // seconds to the end of the longest track
+  double tempo = 120.0;           // at the start, as is the time signature
+  int numerator = 4, denominator = 4;
+  size_t leftOut = 0;  // system exclusive events
+};
+
+// The longest file (seconds) rendered whole without --seconds.
+constexpr double kLongestSong = 3600.0;
+
+// Reads the big-endian numbers of a stretch of a MIDI file. A read past its end gives 0 and
+// clears ok(), so several reads can be checked at once.
+class MidiBytes {
+ public:
+  MidiBytes(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+  uint8_t byte() {
+    if (left_ == 0) {
+      ok_ = false;
+      return 0;
+    }
+    --left_;
+    return *at_++;
+  }
+  uint32_t number(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | byte();
+    return v;
+  }
+  // A variable-length quantity: seven bits a byte, the top bit set on all but the last, at
+  // most four bytes.
+  uint32_t quantity() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t b = byte();
+      v = (v << 7) | (b & 0x7Fu);
+      if ((b & 0x80) == 0) return v;
+    }
+    ok_ = false;
+    return 0;
+  }
+  // The next n bytes as a stretch of their own; as many as there are when n is too large.
+  MidiBytes take(size_t n) {
+    if (n > left_) {
+      ok_ = false;
+      n = left_;
+    }
+    const MidiBytes part(at_, n);
+    at_ += n;
+    left_ -= n;
+    return part;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// The tracks of a file together, still in ticks.
+struct SongTicks {
+  struct Event {
+    int64_t tick;
+    int status, data1, data2;
+  };
+  struct Tempo {
+    int64_t tick;
+    double quarter;  // seconds
+  };
+  std::vector<Event> events;
+  std::vector<Tempo> tempos;
+  int64_t end = 0;
+};
+
+// Adds one track; false when it is damaged or cut short.
+bool readTrack(MidiBytes track, SongTicks& ticks, Song& song) {
+  int64_t tick = 0;
+  int status = 0;  // running status; kept over meta and system exclusive events, as some files need
+  while (track.left() > 0) {
+    tick += track.quantity();
+    const int first = track.byte();
+    if (first == 0xFF) {
+      const int type = track.byte();
+      MidiBytes body = track.take(track.quantity());
+      if (!track.ok()) return false;
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51) {
+        const uint32_t micros = body.number(3);
+        if (!body.ok() || micros == 0) return false;
+        ticks.tempos.push_back({tick, micros / 1e6});
+      } else if (type == 0x58 && tick == 0) {
+        const int numerator = body.byte();
+        const int power = body.byte();  // the denominator as a power of two
+        if (!body.ok() || numerator == 0 || power > 6) return false;
+        song.numerator = numerator;
+        song.denominator = 1 << power;
+      }
+    } else if (first == 0xF0 || first == 0xF7) {
+      track.take(track.quantity());
+      ++song.leftOut;
+    } else {
+      if (first > 0xF0) return false;
+      int data1 = first;
+      if (first & 0x80) {
+        status = first;
+        data1 = track.byte();
+      }
+      if (status == 0) return false;
+      const int kind = status & 0xF0;
+      const int data2 = kind == 0xC0 || kind == 0xD0 ? 0 : track.byte();
+      if (data1 > 0x7F || data2 > 0x7F) return false;
+      ticks.events.push_back({tick, status, data1, data2});
+    }
+    if (!track.ok()) return false;
+  }
+  ticks.end = std::max(ticks.end, tick);
+  return true;
+}
+
+// Reads a standard MIDI file; false with the reason in why.
+bool readSong(const std::vector<uint8_t>& data, Song& song, std::string& why) {
+  constexpr auto kHeader = static_cast<uint32_t>(vstFourCC('M', 'T', 'h', 'd'));
+  constexpr auto kTrack = static_cast<uint32_t>(vstFourCC('M', 'T', 'r', 'k'));
+  MidiBytes file(data.data(), data.size());
+  if (file.number(4) != kHeader) return why = "it has no MIDI file header", false;
+  MidiBytes header = file.take(file.number(4));
+  const uint32_t format = header.number(2);
+  header.number(2);  // the number of tracks: those really there are read
+  const uint32_t division = header.number(2);
+  if (!file.ok() || !header.ok()) return why = "its header is cut short", false;
+  if (format > 1) return why = "only formats 0 and 1 hold one song", false;
+
+  // A division is ticks per quarter note, or SMPTE frames per second (negated, in the high
+  // byte) and ticks per frame: then a tick has one length, whatever the tempo.
+  const bool smpte = (division & 0x8000) != 0;
+  double perTick = 0.0;
+  if (smpte) {
+    const int rate = 256 - static_cast<int>(division >> 8);
+    const int perFrame = static_cast<int>(division & 0xFF);
+    if ((rate != 24 && rate != 25 && rate != 29 && rate != 30) || perFrame == 0)
+      return why = "its time division is not valid", false;
+    perTick = 1.0 / ((rate == 29 ? 30000.0 / 1001.0 : rate) * perFrame);
+  } else {
+    if (division == 0) return why = "its time division is not valid", false;
+    perTick = 0.5 / division;  // 120 BPM until the file says otherwise
+  }
+
+  SongTicks ticks;
+  while (file.left() >= 8) {
+    const uint32_t id = file.number(4);
+    const MidiBytes part = file.take(file.number(4));
+    if (!file.ok() || (id == kTrack && !readTrack(part, ticks, song)))
+      return why = "a track is damaged or cut short", false;
+  }
+  if (ticks.events.empty()) return why = "it holds no channel messages", false;
+
+  const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(ticks.events.begin(), ticks.events.end(), byTick);
+  std::stable_sort(ticks.tempos.begin(), ticks.tempos.end(), byTick);
+  for (const SongTicks::Tempo& t : ticks.tempos)
+    if (t.tick == 0) song.tempo = 60.0 / t.quarter;
+  if (smpte) ticks.tempos.clear();
+
+  // Seconds at a tick, asked for in rising order: each tempo change passed is taken on once.
+  size_t next = 0;
+  int64_t changeTick = 0;
+  double changeSeconds = 0.0;
+  const auto secondsAt = [&](int64_t tick) {
+    for (; next < ticks.tempos.size() && ticks.tempos[next].tick <= tick; ++next) {
+      const SongTicks::Tempo& t = ticks.tempos[next];
+      changeSeconds += static_cast<double>(t.tick - changeTick) * perTick;
+      changeTick = t.tick;
+      perTick = t.quarter / division;
+    }
+    return changeSeconds + static_cast<double>(tick - changeTick) * perTick;
+  };
+  for (const SongTicks::Event& e : ticks.events)
+    song.events.push_back({secondsAt(e.tick), e.status, e.data1, e.data2});
+  song.length = secondsAt(ticks.end);
+  return true;
+}
+
+// Loads the file given with --midi; false (said on stderr) when it cannot be played.
+bool loadSong(const std::string& file, Song& song) {
+  std::vector<uint8_t> data;
+  if (!readFile(file, data)) return std::fprintf(stderr, "vhost: cannot read %s\n", file.c_str()), false;
+  std::string why;
+  if (readSong(data, song, why)) return true;
+  std::fprintf(stderr, "vhost: cannot play %s as a MIDI file: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
 std::string fourCC(VstInt32 id) {
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -326,8 +547,22 @@
 }
 
 int render(vhost::TestHost& host, Options o) {
-  if (o.notes.empty() && o.timed.empty()) o.notes.push_back(60);
-  host.setTransport(o.play, o.tempo, 0.0, 4, 4, 0.0);
+  Song song;
+  if (!o.midiFile.empty()) {
+    if (!loadSong(o.midiFile, song)) return 1;
+    if (!o.tempoGiven) o.tempo = song.tempo;
+    if (!o.secondsGiven) {
+      if (song.length > kLongestSong) {
+        std::fprintf(stderr, "vhost: %s lasts %.0f s: give the length to render with --seconds\n",
+                     o.midiFile.c_str(), song.length);
+        return 1;
+      }
+      o.seconds += song.length;  // the default length is left for the last notes to fade
+    }
+  } else if (o.notes.empty() && o.timed.empty()) {
+    o.notes.push_back(60);
+  }
+  host.setTransport(o.play, o.tempo, 0.0, song.numerator, song.denominator, 0.0);
   host.start(o.rate, o.block);
   if (!applySetup(host, o)) return 1;
   const auto frames = static_cast<int64_t>(std::llround(o.seconds * o.rate));
@@ -349,6 +584,19 @@
     if (a.frame != b.frame) return a.frame < b.frame;
     return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
   });
+  // A MIDI file's messages on one frame keep the file's order: with note ends put first, a note
+  // that starts and ends on one tick would never end.
+  size_t played = 0;
+  for (const SongEvent& e : song.events) {
+    if (e.seconds >= o.seconds) break;
+    const auto at = static_cast<int64_t>(std::llround(e.seconds * o.rate));
+    if (at >= frames) break;
+    events.push_back(vhost::midiMessage(at, e.status, e.data1, e.data2));
+    ++played;
+  }
+  if (played > 0)
+    std::stable_sort(events.begin(), events.end(),
+                     [](const vhost::TimedMidi& a, const vhost::TimedMidi& b) { return a.frame < b.frame; });
   const vhost::Channels out = host.render(events, frames);
   std::string error;
   if (!vhost::writeWavFloat32(o.output, out, static_cast<uint32_t>(std::lround(o.rate)), error)) {
@@ -357,6 +605,9 @@
   }
   std::printf("%s: %lld frames, %zu channels, %d Hz, block %d\n", o.output.c_str(), static_cast<long long>(frames),
               out.size(), static_cast<int>(std::lround(o.rate)), o.block);
+  if (!song.events.empty())
+    std::printf("  MIDI file: %.3f s, %zu of %zu messages played, %zu system exclusive events left out\n",
+                song.length, played, song.events.size(), song.leftOut);
   for (size_t c = 0; c < out.size(); ++c)
     std::printf("  channel %zu: peak %.4f  rms %.4f\n", c, vhost::peak(out[c], 0, out[c].size()),
                 vhost::rms(out[c], 0, out[c].size()));
